Narrowing the tag filter to one tag is tedious. A click on a tag entry only flips that tag, so with many tags chosen the user must clear them all first and then pick the one wanted, and each step calls onChange. Let a click with Command held on macOS, or Ctrl elsewhere, choose that tag alone, and let the same click on a tag that is already the only one chosen bring every tag back. The open menu and the Select All entry must show the result, and onChange must be called once per actual change. Plain clicks keep working as they do.

The tag filter is a bit mask, and toggleTag is the way to change a single tag in it. It checks the index, flips one bit with an exclusive or, and calls changed(), which calls onChange. The other way for a click to change the mask is selectAllTags, which sets it to getAllTagsMask() or to 0. Neither gives a direct route to the filter a user often wants, namely this tag and no other.

Three labels with mask 7 show the cost. To keep only the tag at index 1, the user either turns off indices 0 and 2, passing through masks 6 and 2, or clears everything and then turns on index 1, passing through masks 0 and 2. Both routes call onChange twice, and the first intermediate mask is one nobody asked for. With the field's limit of 28 tags, turning the others off one at a time takes 27 clicks.

I want a click with a modifier key to do this in one step. JUCE's isCommandDown() already means Command on macOS and Ctrl on the other platforms, so one test covers both conventions. Shift suggests selecting a range, and Alt with a click is often taken by the window manager on Linux, so neither is a better choice.

The decision belongs in toggleTag. Its declaration describes it as what a click on a tag entry does, and handleMenuResult calls it too for an entry that comes back as the menu's result. A second public method would need a declaration in the header, and putting the test into the entry callback would leave the result path behaving differently. The drawback is that toggleTag now depends on the keyboard state. When no modifier is held, as in a direct call from code, it still flips the bit exactly as before.

The new mask comes from a small function, makeOnlyTagMask. If the current mask is already just the clicked tag's bit, it returns the mask with every tag; otherwise it returns that bit. With three tags, mask 7 and index 1, a plain click gives 5 both today and afterwards. A click with the modifier also gives 5 today, but will give 2, and a second one gives 7 again. Returning to the full set is more useful than returning to 0, because it undoes the narrowing in the common case where the user started with every tag chosen.

It does not restore an arbitrary earlier mask. From mask 5, two such clicks on index 1 give 2 and then 7, not 5. Remembering the earlier mask would need another member and rules about when it becomes stale, for example after setTags or a plain toggle. I prefer a rule that depends only on the mask the user can see.

One case needs care: a product with a single tag that is already on. There the tag's bit and the full mask are both 1, so the click changes nothing. The function then returns without calling changed(), because onChange is meant to report changes and its listener probably starts a new search. An index outside the tag list is still rejected before the modifier is looked at, so the shift by index stays within the tag field.

Redrawing matters more than it does for a plain toggle. A MenuToggleItem repaints itself when clicked, which is enough when only its own state changes. Choosing one tag alone can turn off every other entry, and those would keep their old ticks on the screen. The loop that redraws openItems sits in selectAllTags today, so I move it into changed(), ahead of the onChange call. Select All therefore keeps its order of redrawing first and notifying second. A plain toggle now repaints the other open entries as well, which costs little and draws the same state. Entries that have been deleted are still skipped, because openItems holds safe pointers.

The Select All entry also has to follow. After setTags with every tag on, its label is "Select None", and after narrowing to one tag that label would offer to clear the filter when the natural next step is to select everything. setTags already has the right rule: offer to select all unless everything is chosen, and always offer it when there are no tags. I move that rule into offersSelectAll so that both places share it. The full mask is 0 exactly when the tag count is 0, so testing the mask replaces the count test without changing the result.

I leave the label alone on a plain toggle, because the request is that plain clicks keep working as they do. In the modifier branch I set the label before the check for an unchanged mask, so a lone tag that was turned on by a plain click also ends up with the right label. This cannot clash with the entry swapping its own label, since toggleTag does not run as part of a click on Select All.

Tests can assign juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the masks 7, 2 and 7 for two clicks on index 1, the label after each, and one onChange call per click. A single chosen tag should give no call at all, an index past the end should leave the mask alone, and a call without the modifier should still turn mask 5 with index 2 into 1. The tooltip does not mention the modifier, and its text is declared in the header, so a hint for users is a separate matter.

@@ -1,12 +1,38 @@
 /*
  * Keeps the chosen tags as a bit mask and edits it through a popup menu built on each click. Tag
- * entries toggle single bits, and the Select All entry sets or clears every bit. Every change
- * reaches onChange. While the menu is open, the tag entries are kept in openItems so that a Select
- * All can redraw them.
+ * entries toggle single bits, and the Select All entry sets or clears every bit. With Command (Ctrl
+ * outside macOS) held, a tag entry chooses its tag alone, or every tag again when it was the only
+ * one chosen. Every change reaches onChange. While the menu is open, the tag entries are kept in
+ * openItems so that a change of several tags can redraw them.
  */
 #include "ui/dialogs/TagMenuButton.h"
 #include "core/DialogService.h"
 #include "ui/dialogs/SearchThread.h"
+
+namespace
+{
+    // Whether the user asks for one tag alone: Command held on macOS, Ctrl elsewhere.
+    bool isOnlyThisTagClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
+    }
+
+    // The mask after a click that chooses one tag alone. The same click on the only chosen tag
+    // brings every tag back. For example, with three tags and index 1, mask 7 gives 2, and mask 2
+    // gives 7.
+    int makeOnlyTagMask (int mask, int index, int allTagsMask)
+    {
+        const int tagBit = 1 << index;
+        return mask == tagBit ? allTagsMask : tagBit;
+    }
+
+    // Offer to select all unless everything is chosen already. Without tags the full mask is 0, and
+    // the offer stays.
+    bool offersSelectAll (int mask, int allTagsMask)
+    {
+        return mask != allTagsMask || allTagsMask == 0;
+    }
+}
 
 TagMenuButton::TagMenuButton()
     : TextOnlyButton ("btnTags", tooltipText)
@@ -29,32 +55,48 @@
     // example, three labels with mask 0xFF leave mask 7.
     labels.removeRange (SearchThread::maxTagCount, labels.size());
     mask = newMask & getAllTagsMask();
-    // Offer to select all unless everything is chosen already.
-    selectAllButton.setShowsSelectAll (mask != getAllTagsMask() || getTagCount() == 0);
+    selectAllButton.setShowsSelectAll (offersSelectAll (mask, getAllTagsMask()));
 }
 
 void TagMenuButton::toggleTag (int index)
 {
     if (! juce::isPositiveAndBelow (index, getTagCount()))
         return;
-    // Example: mask 5 with index 2 gives mask 1.
-    mask ^= (1 << index);
+
+    if (isOnlyThisTagClick())
+    {
+        const int allTagsMask = getAllTagsMask();
+        const int newMask = makeOnlyTagMask (mask, index, allTagsMask);
+        // The click can end a full choice or restore it, so the Select All entry follows.
+        selectAllButton.setShowsSelectAll (offersSelectAll (newMask, allTagsMask));
+        // A product's single tag may be chosen already, and then nothing changes.
+        if (newMask == mask)
+            return;
+        mask = newMask;
+    }
+    else
+    {
+        // Example: mask 5 with index 2 gives mask 1.
+        mask ^= (1 << index);
+    }
+
     changed();
 }
 
 void TagMenuButton::selectAllTags (bool on)
 {
     mask = on ? getAllTagsMask() : 0;
-    // The menu may still be open, so its tag entries are redrawn to show the new state. Entries
-    // already deleted are null.
-    for (auto& item : openItems)
-        if (item != nullptr)
-            item->repaint();
     changed();
 }
 
 void TagMenuButton::changed()
 {
+    // The menu may still be open, and one click can change several tags, so all its tag entries are
+    // redrawn to show the new state. Entries already deleted are null.
+    for (auto& item : openItems)
+        if (item != nullptr)
+            item->repaint();
+
     if (onChange != nullptr)
         onChange();
 }
